The watch can press the shutter, but it cannot set the self-timer that press obeys. With the phone on a tripod, the user has to walk back to it to get a countdown. Let a watch message carry `selfTimerSeconds`: a whole number from 1 to 60 sets the countdown length and arms the self-timer, and 0 turns it off and ends a running countdown. Other lengths change nothing, nor does a new length during a countdown. A message that also presses the shutter should use the new setting. The watch should be told the setting in force after each such request.

The `shutterAction` key ends in `s.shutter().handleShutterWithTimer()`, which takes a photo at once or, with the self-timer armed, starts a countdown. So a watch press already respects the self-timer, but the protocol has no key that arms it or sets its length. Both are done only on the phone, by the timer button and the seconds picker. That is awkward for a remote, because a countdown is most useful when nobody stands at the phone.

`ShutterController` already offers what I need. `didSelectTimerValue` stores the picker's choice, `toggleSelfTimer` is the timer button, `disarm` switches the timer off and ends a countdown or series, and `isSelfTimerOn` and `isSelfTimerRunning` report the state. I therefore want one key, `selfTimerSeconds`, translated into those calls, so that the phone and the watch share one timer. A countdown kept separately for the watch would duplicate the ticking, the stop image and the cancelling press, and the two could disagree.

One key is better than an on/off flag plus a length. Two keys would raise the question of what a length means while the flag is off, and a toggle would depend on the watch knowing the current state. With a single number, 0 means off and 1 to 60 means armed with that length. Repeating the same request is harmless: `toggleSelfTimer` flips the state, so I call it only when the timer is not yet on. The limits match the range that `countdownSeconds` documents. A stored 90 would be read back as something else, so I ignore lengths outside the range rather than store them.

The order of the table matters. Keys take effect in the order they are read, and `shutterAction` is the first row today. If the new row came after it, a message with both keys would press the shutter under the old setting and arm the timer afterwards. I put the new row first, so one message can mean "ten seconds, then shoot".

Take a message with `selfTimerSeconds` 10 and `shutterAction` 1, in photo mode with the timer off. At present the first key is unknown and the second takes a photo immediately. With the new row, 10 is stored, the timer is armed, and the same press starts a ten-second countdown. If the timer is armed at 5 and the watch sends 90, the setting stays at 5, and the watch is told 5.

Running countdowns need a decision. The header says that `toggleSelfTimer` leaves a running countdown going, so using it for 0 would let a photo fire after the user turned the timer off. `disarm` ends the countdown as well, which is what a person away from the phone expects from "off". A new length during a countdown or a continuous series is ignored, so the run already started keeps the length it was started with. The request also passes `acceptsPressFrom` with the watch as its source, so it changes no setting while another screen covers the camera or while the application quits.

Because a request can be refused, the watch needs an answer. The reply handler is deliberately left uncalled, so I use the same route as `sendGhostModeOn`: an application context holding `selfTimerSeconds` with the length in force, or 0 when the timer is off. It is sent after refused requests too, otherwise the watch could go on showing a length the phone never took. A context replaces the previous one, so a preview frame can soon follow it, as already happens with the ghost mode notice. Existing keys send nothing new.

Tests should pin down that 10 arms the timer and reports 10, that sending 10 twice leaves it armed, that 0 disarms it and ends a running countdown, and that 61 and -1 change nothing but still report the current setting. One more should send the length and the shutter press together and expect a countdown, since that depends on the row order. Whether the phone's seconds picker redraws itself when the length is stored from elsewhere still has to be checked; the stored value is what the countdown uses.

@@ -23,6 +23,13 @@
 namespace S = MainSettings;
 
 bool inNDPhotoMode() { return S::defaultSettings.quorinModeTag.get() == ndPhotoMode; }
+
+// The self-timer's key, the same in both directions: the countdown length in
+// whole seconds, 0 for off.
+constexpr const char* kSelfTimerKey = "selfTimerSeconds";
+// The lengths a countdown can have (ShutterController::countdownSeconds).
+constexpr std::int64_t kShortestSelfTimer = 1;
+constexpr std::int64_t kLongestSelfTimer = 60;
 
 // A key's value as the protocol reads it.
 enum class WatchValueKind { integer, number, boolean };
@@ -73,6 +80,33 @@
 
 void sendGhostModeOn(MainView& screen) { screen.watchRemote().send({{"ghostModeOn", true}}); }
 
+// Tells the watch the self-timer in force: its length, or 0 when it is off.
+void sendSelfTimer(MainView& screen) {
+    std::int64_t seconds = 0;
+    if (screen.shutter().isSelfTimerOn())
+        seconds = static_cast<std::int64_t>(ShutterController::countdownSeconds());
+    screen.watchRemote().send({{kSelfTimerKey, seconds}});
+}
+
+// The self-timer set as the phone's seconds picker and timer button set it:
+// a length in range is stored and arms it, 0 disarms it and ends a running
+// countdown or series. Other lengths change nothing, nor does a length sent
+// while a countdown runs, which keeps the one it started with. The watch is
+// answered either way, so that it never shows a length the phone refused.
+void setSelfTimer(MainView& screen, std::int64_t seconds) {
+    auto& shutter = screen.shutter();
+    if (shutter.acceptsPressFrom(ShutterController::PressSource::watch)) {
+        const bool inRange = seconds >= kShortestSelfTimer && seconds <= kLongestSelfTimer;
+        if (seconds == 0) {
+            shutter.disarm();
+        } else if (inRange && !shutter.isSelfTimerRunning()) {
+            shutter.didSelectTimerValue(static_cast<float>(seconds));
+            if (!shutter.isSelfTimerOn()) shutter.toggleSelfTimer();
+        }
+    }
+    sendSelfTimer(screen);
+}
+
 // The exposure panel's ruler each crown key turns.
 enum class CrownRuler { exposure, shutterSpeed, iso, kelvin };
 
@@ -144,6 +178,8 @@
 
 // The protocol's keys in the order they are read.
 const WatchKey kWatchKeys[] = {
+    // Before the shutter: a press in the same message obeys the new setting.
+    {kSelfTimerKey, K::integer, [](MainView& s, const WatchValue& v) { setSelfTimer(s, v.integer); }},
     {"shutterAction", K::integer,
      [](MainView& s, const WatchValue& v) {
          if (v.integer == 0 && inNDPhotoMode()) return sendGhostModeOn(s);
@@ -155,6 +191,8 @@
          // shutter takes it: counted among its photos, so a Stop right
          // after keeps it rather than clearing the stack under it.
          if (inNDPhotoMode() && s.ndExposure().holdsStackInLedger()) return s.ndExposure().takeBulbPhoto();
+         // With the self-timer armed, on the phone or by the watch, this
+         // starts the countdown; during one it cancels it.
          s.shutter().handleShutterWithTimer();
      }},
     {"exposureValue", K::number,
